When a column header is dropped into a band that has hidden rows or columns, the column can land somewhere other than where the arrows point. A column from another band may end up in a hidden row that becomes visible through the drop. A hidden column that returns to its own band is told that the first place in its row is not a new position.

The column should land at the indicated row and place, and a hidden column should be able to take any place in its band. In a band that shows no rows, the column should get a row of its own after the hidden ones.

A drop zone describes its target with visible indexes: RowIndex counts the visible rows of the band and ColIndex counts the visible columns of a row. The position setters want collection indexes, so ChangeColumnIndex has to translate between the two. The translation itself is sound, but it happens at the wrong moment, and IsNewPosition has a related problem with columns that have no visible index at all.

The present order in ChangeColumnIndex is SetBandIndex first, then the mapping of RowIndex, then SetRowIndex, then the mapping of ColIndex. The zone was measured while the column was still elsewhere, so its indexes describe the band as it was before the drop. By the time rows->GetVisibleItem(visibleRow) is asked, the column is already in the target band.

That matters because of how a column enters a band. The comment on TqvGridBand::AddColumn says that a column joins at the end of row 0, and SetBandIndex probably goes through that method. A row counts as visible as soon as one of its columns is shown. If row 0 held only hidden columns, a visible newcomer makes it visible, and every visible row index in the band shifts by one.

Take a band whose row 0 holds only the hidden column P and whose row 1 holds the visible column Q. The user drags X from another band to the place in front of Q, which gives RowIndex 0 and ColIndex 0. Under the present lines, SetBandIndex leaves row 0 as P, X and makes it visible. RowIndex 0 then maps to collection row 0, SetRowIndex(0) keeps X there, and X appears in a row above Q instead of beside it.

A new row goes wrong in the same way. If the zone asks for a new row below Q, RowIndex is 1. After X joins there are two visible rows, so index 1 maps to the row of Q, and the new row is inserted above Q. The user pointed below Q and gets the opposite.

The second problem is in IsNewPosition. A column that is not shown has a visible column index of -1, and the final comparison treats both place and place + 1 as the column's own position. With place at -1, ColIndex 0 equals place + 1, so the first place in the row is reported as no change. For a row holding the visible A and the hidden X, dropping X in front of A therefore returns false.

The new-row comparison has the same weakness. If X is alone in a hidden row, its visible row index is also -1, and a new row at RowIndex 0 matches row + 1. The method again says that nothing would move, although X is not on screen at all. The inherited validity check probably relies on this answer to accept or refuse the drop, so a false here matters.

For the placement, I resolve the zone into objects before anything moves. FindZoneRow returns the visible row at RowIndex, and FindZoneColumn returns the visible column that the dropped column should precede. Both return null when the index lies past the last visible entry, and FindZoneColumn also returns null for a new row. Only then does the column join the band. JoinZoneRow and PlaceBeforeColumn ask for the collection index of the row or column they were given at the moment they need it.

In the first example, FindZoneRow returns the row of Q and FindZoneColumn returns Q itself. X joins the band through row 0, but the row of Q still has collection index 1, so SetRowIndex(1) takes X there. Q is then looked up in that row and X goes in front of it, giving X, Q, while P stays alone in row 0. In the new-row example the zone row is null because only one row was visible, so the new row is inserted at the row count, 2, which is below Q.

I considered computing the collection indexes before SetBandIndex and keeping the numbers. That repairs the first example, but the column place would still go stale, because SetRowIndex changes the target row before the place is used. If the column enters at any position other than the end, a number taken earlier is off by one, whereas a lookup of the neighbour is right wherever it entered. Adjusting the numbers for each way a row can appear or shift would be harder to trust than remembering the neighbour.

The null results keep the rule that an index past the end appends at Count. One outcome does change: a band that has only hidden rows. Today the arriving column makes row 0 visible, and RowIndex 0 then maps to it. With the lookup done first there is no visible row, so the column gets its own row after the hidden ones. That follows the same append rule, and a truly empty band still ends with the column alone in its only row, since a row left empty is freed.

The row pointer needs some care, because a row is freed when its last column leaves. JoinZoneRow therefore never dereferences the remembered row. It only passes it to IndexOf, before a new row is inserted, and falls back to the row count when nothing is found. The removal of an inserted row that nobody joined stays, since SetRowIndex may still put the column elsewhere. PlaceBeforeColumn also falls back to the end of the row if the neighbour is not in it.

In IsNewPosition I read the visible column index right after the band comparison and return true when it is -1. A column that is not shown has no place to stay in, so every place in the band is new to it, and that one test covers both the existing-row and the new-row comparison. For a shown column the comparisons are untouched: at place 2, ColIndex 2 and 3 still count as staying put.

Tests should pin down the band with the hidden first row, once for a drop in front of Q and once for a new row below it, checking both the row index and the place. Another should return a hidden column to ColIndex 0 of its own row, and another should give a column that is alone in a hidden row a new row at RowIndex 0. I would also cover a band with only hidden rows, an empty band, and moves within one row to the left, to the right and past the end, because those last moves must give the order they give now.

@@ -281,6 +281,28 @@
 // ---------------------------------------------------------------------------------------------
 // Moving a column header
 
+namespace {
+
+// The visible row at the zone's RowIndex: the row that a drop joins or, for a new-row zone, the row
+// that the new one is inserted above. The result is null when RowIndex lies past the last visible
+// row.
+TqvGridBandRow* FindZoneRow(const TqvGridBandedColumnContainerZone& AZone) {
+  TqvGridBandRows* rows = AZone.Band->GetRows();
+  const Integer index = std::max<Integer>(0, AZone.RowIndex);
+  return index < rows->GetVisibleCount() ? rows->GetVisibleItem(index) : nullptr;
+}
+
+// The visible column that a drop goes in front of. The result is null for a new-row zone and when
+// ColIndex lies past the last visible column of the row.
+TqvGridBandedColumn* FindZoneColumn(const TqvGridBandedColumnContainerZone& AZone) {
+  TqvGridBandRow* row = AZone.IsNewRow() ? nullptr : FindZoneRow(AZone);
+  if (!row) return nullptr;
+  const Integer index = std::max<Integer>(0, AZone.ColIndex);
+  return index < row->GetVisibleCount() ? row->GetVisibleItem(index) : nullptr;
+}
+
+}  // namespace
+
 void TqvGridBandedColumnHeaderMovingObject::Init(TPoint P, TqvCustomGridHitTest* AHitTest) {
   inherited::Init(P, AHitTest);
   TqvGridColumn* column = GetColumn();
@@ -360,6 +382,10 @@
   TqvGridBandedColumnPosition* position = column->GetPosition();
   const TqvGridBandedColumnContainerZone& zone = *FBandedZone;
   if (zone.Band != position->GetBand()) return true;
+  // A column that is not shown has no place to stay in, so every place of its band is new to it.
+  // Its visible index of -1 must not reach the comparisons below, where -1 + 1 would match place 0.
+  const Integer place = position->GetVisibleColIndex();
+  if (place == -1) return true;
   const Integer row = position->GetVisibleRowIndex();
   if (zone.IsNewRow()) {
     TqvGridBandRow* own = position->GetRow();
@@ -370,7 +396,6 @@
     return zone.RowIndex != row && zone.RowIndex != row + 1;
   }
   if (zone.RowIndex != row) return true;
-  const Integer place = position->GetVisibleColIndex();
   // Dropping just before or just after itself leaves the column where it is. For example, a column
   // at place 2 does not move for ColIndex 2 or 3.
   return zone.ColIndex != place && zone.ColIndex != place + 1;
@@ -389,31 +414,49 @@
   return !holds || target == own;
 }
 
+namespace {
+
+// Puts a column that has already joined the zone's band into the zone's row. AZoneRow is the result
+// of FindZoneRow from before the column joined. It is only looked up here, never dereferenced,
+// because a row is freed when its last column leaves.
+void JoinZoneRow(TqvGridBandedColumnPosition* APosition, const TqvGridBandedColumnContainerZone& AZone,
+                 const TqvGridBandRow* AZoneRow) {
+  TqvGridBandRows* rows = AZone.Band->GetRows();
+  // Without a zone row the column goes after all rows of the band, hidden ones included.
+  const Integer found = AZoneRow ? rows->IndexOf(AZoneRow) : -1;
+  const Integer index = found != -1 ? found : rows->GetCount();
+  // For a new-row zone, a row is inserted at the index first, and then the column joins it through
+  // SetRowIndex.
+  TqvGridBandRow* inserted = AZone.IsNewRow() ? rows->Insert(index) : nullptr;
+  APosition->SetRowIndex(index);
+  // A row nobody joined does not stay.
+  if (inserted && inserted->GetCount() == 0) rows->Remove(inserted);
+}
+
+// Moves a column within its row to the place in front of ANext, or to the end of the row when ANext
+// is null or stands in another row.
+void PlaceBeforeColumn(TqvGridBandedColumnPosition* APosition, TqvGridBandedColumn* ANext) {
+  TqvGridBandRow* row = APosition->GetRow();
+  if (!row) return;
+  const Integer found = ANext ? row->IndexOf(ANext) : -1;
+  APosition->SetColIndex(found != -1 ? found : row->GetCount());
+}
+
+}  // namespace
+
 void TqvGridBandedColumnHeaderMovingObject::ChangeColumnIndex() {
   TqvGridBandedColumn* column = GetBandedColumn();
   if (!IsHeaderDestination() || !column) return;
   const TqvGridBandedColumnContainerZone& zone = *FBandedZone;
   TqvGridBandedColumnPosition* position = column->GetPosition();
+  // Zone indexes count the rows and columns that are visible before the drop. The row and the next
+  // column are found before the column joins the band, because joining can make a hidden row visible
+  // and shift those indexes.
+  const TqvGridBandRow* zoneRow = FindZoneRow(zone);
+  TqvGridBandedColumn* next = FindZoneColumn(zone);
   position->SetBandIndex(zone.Band->GetIndex());
-  TqvGridBandRows* rows = zone.Band->GetRows();
-  // Zone indexes are visible indexes and are mapped to collection indexes. For example, with
-  // visible rows at collection indexes 0 and 2, RowIndex 1 maps to 2. An index past the last
-  // visible row appends at Count.
-  const Integer visibleRow = std::clamp<Integer>(zone.RowIndex, 0, rows->GetVisibleCount());
-  const Integer row = visibleRow == rows->GetVisibleCount() ? rows->GetCount() : rows->GetVisibleItem(visibleRow)->GetIndex();
-  // For a new-row zone, a row is inserted at the mapped index first, and then the column joins it
-  // through SetRowIndex.
-  TqvGridBandRow* inserted = zone.IsNewRow() ? rows->Insert(row) : nullptr;
-  position->SetRowIndex(row);
-  // A row nobody joined does not stay.
-  if (inserted && inserted->GetCount() == 0) rows->Remove(inserted);
-  TqvGridBandRow* target = position->GetRow();
-  if (!target) return;
-  // The column place is mapped in the same way: past the last visible column it appends at Count,
-  // otherwise it takes that visible column's collection index.
-  const Integer place = std::clamp<Integer>(zone.ColIndex, 0, target->GetVisibleCount());
-  position->SetColIndex(place == target->GetVisibleCount() ? target->GetCount()
-                                                            : target->IndexOf(target->GetVisibleItem(place)));
+  JoinZoneRow(position, zone, zoneRow);
+  PlaceBeforeColumn(position, next);
 }
 
 // ---------------------------------------------------------------------------------------------
